Search follows links to folders as if they were ordinary subfolders. When a link on the drive leads back up to a folder above it, the same folders are walked again under ever longer paths, and the user is asked about one folder many times, even after declining it. A folder whose listing fails partway also ends the search with an exception. Each real folder should be reported and asked about once, under the first path that reaches it, and a listing that breaks off should count with what was read. The visiting order, the messages and the unquestioned root hit stay.

Walk is a recursive function. It reports a folder to onVisit, looks for the marker there, collects the subfolders, sorts them and calls itself on each. Nothing records where it has already been. It decides what a subfolder is with entry.is_directory(error), which follows symbolic links, so a link to a folder is entered exactly as a real subfolder is.

That is harmless on a drive that is a plain tree. Here, however, a drive letter is a folder under DrivesFolder(), in the user's own file system, where links are ordinary. A link that points to one of its own ancestors turns the tree into a graph with a cycle, and Walk has no means of noticing. The only thing that stops it is the operating system refusing a path with too many links in it, which on Linux happens at about 40.

Take a drive root d with two subfolders, a and zw, where a holds a link named up that points back to d, and the marker lies in zw. At present Walk visits d, d/a and d/a/up, then d/a/up/a, d/a/up/a/up and so on down to the link limit. Subfolder a sorts before zw, so the first question the user sees is about zw under the deepest path, with dozens of repeated components. If the answer is no, the same folder comes up again one level higher, and so on. With the new walk the visits are d, d/a and d/zw: up is recognised as d, and the single question names d/zw.

Several such links are worse than one. Two links in the root that both point to the root double the number of paths at every level, so the search does not end in any time a user would wait. No cycle is needed for the smaller nuisance either: if d also holds a link b to zw, the user declines d/b and is then asked about d/zw, which is the same folder.

The simplest remedy would be not to follow links at all. I reject it because a user may well have put the old data on the drive by linking its folder there, and today such data is found. Dropping links would turn a slow search into one that misses data. Links should still be followed, but no folder should be taken twice.

Another possibility is to compare a folder only with its ancestors on the current path. That breaks cycles, but a folder reached through two separate links would still be asked about twice, and folders that link to one another could still be walked in a great many combinations. Remembering every folder already taken covers both cases with one rule, and the number of visits is then bounded by the number of real folders that can be reached.

A folder needs an identity that does not depend on the route to it. fs::canonical gives the path with all links resolved, it belongs to the filesystem library already in use, and its error_code overload does not throw for a folder that has just vanished. When it does fail, I fall back on the path by which the folder was reached. Such a folder is then still visited, as it is today, and the fallback cannot bring an endless walk back, because a path too long to resolve also fails the is_directory test that would offer it.

The walk now has state: the root, the marker, the callback and the set of real paths. Adding one more reference parameter to a function that already passes four values unchanged through every level would be awkward, so I gather them in a small class, TMarkerWalk, in the anonymous namespace. Its Run method answers the accepted folder as an optional, which replaces the pairing of a bool result with the found out-parameter. Search keeps its signature, so formmain.cpp is unaffected.

Inside Run I replace the recursion with a vector of pending folders, the next one at its end. Subfolders are appended in reverse name order, so the first by name is popped first and everything below it is handled before its sibling. That is the same depth-first order as the recursion gives. The check for a repeated folder has to happen when a folder is popped, not when it is appended. Otherwise a folder waiting as a later sibling would block an earlier path to it, and the order would no longer be that of a plain depth-first walk.

Skipping a repeated folder loses nothing. When it was first taken, its subfolders were either put on the pending list or the search ended there. Everything reachable is therefore still visited once. What changes for a linked folder is the name under which it appears: if the link sorts before the real folder, the user sees the link's path, and that path is returned. It is also the path the present walk shows first in the simple b and zw case, so I see no reason to substitute the resolved one.

The listing of a folder has a separate weakness. The error_code given to the fs::directory_iterator constructor covers only the opening. The range-based for then advances with operator++, which throws filesystem_error when a read fails partway, and nothing in Walk or around its call in Search catches it. One bad folder can thus end a search that would have succeeded elsewhere. The new loop advances with increment(error) and stops on an error, keeping the subfolders read so far. A folder that cannot be opened still counts as having none.

I give the is_directory call its own error_code. In the new loop the iterator's error decides whether to go on, and a dangling link or an entry without permission must not be mistaken for the end of the listing. Such an entry is simply not a subfolder, as before.

The rules about hits stay as they are. The root is still compared by path and accepted without a question, other folders still ask with the same text, and a no still leads into that folder's own subfolders. The warning still follows when every hit was declined. The cost is one fs::canonical call and one stored string per folder, which is probably small beside listing the folder and looking for the marker in it. FindPathNoCase reads the same folder by its own means, and whether it tolerates a failing read still has to be checked there.

A test should build a drive folder with a link back to its root and pin down the exact sequence told to onVisit: d, d/a, d/zw for the example above. A second should link one marker folder under two names, decline it, and expect one question followed by the warning. A third should put the data outside the drive, reachable only through a link, and expect the link's path back. The existing order on a plain tree deserves a case with nested siblings, since the pending list replaces the recursion. A read that fails partway is hard to provoke in a test, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -27,36 +29,87 @@
 
 namespace fs = std::filesystem;
 
-// Depth first from the folder, subfolders in name order; true when the search is over.
-bool Walk(const fs::path& folder, const fs::path& root, const std::string& marker,
-          const std::function<void(const std::string&)>& onVisit,
-          std::optional<std::string>& found) {
+// One search of a drive for a marker file, depth first from the root, subfolders in name order.
+// A subfolder may be a link, and a link may lead back up the drive or to a folder that another
+// path reaches too. So the walk knows each folder by its real path and takes it once, under the
+// first path that comes to it.
+class TMarkerWalk {
+public:
+    TMarkerWalk(const fs::path& root, const std::string& marker,
+                const std::function<void(const std::string&)>& onVisit)
+        : root_(root), marker_(marker), onVisit_(onVisit) {}
+
+    // The accepted folder, as the walk reached it; nullopt when no folder is left to take.
+    std::optional<std::string> Run();
+
+private:
+    // Whether the folder has not been taken yet; from then on it counts as taken.
+    bool FirstTime(const fs::path& folder);
+    // Tells the caller of the folder and tests it; true when it is accepted.
+    bool Visit(const fs::path& folder) const;
+    // The subfolders in name order, links to folders among them.
+    static std::vector<fs::path> Subfolders(const fs::path& folder);
+
+    const fs::path root_;
+    const std::string marker_;
+    const std::function<void(const std::string&)>& onVisit_;
+    std::set<std::string> taken_;  // the real paths
+};
+
+std::optional<std::string> TMarkerWalk::Run() {
+    // The folders still to take, the next one at the end.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Tested here and not when the folder is appended, which would change the order.
+        if (!FirstTime(folder)) continue;
+        if (Visit(folder)) return folder.string();
+        // Appended in reverse, so the first subfolder and all below it come before the second.
+        const std::vector<fs::path> children = Subfolders(folder);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return std::nullopt;
+}
+
+bool TMarkerWalk::FirstTime(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // A folder whose real path cannot be resolved is known by the path that reached it.
+    return taken_.insert((error ? folder : real).string()).second;
+}
+
+bool TMarkerWalk::Visit(const fs::path& folder) const {
     // Reported before the marker test, so the caller also hears of the folder that ends the
     // search.
-    onVisit(folder.string());
-    if (base::paths::FindPathNoCase(folder.string() + "/", marker)) {
+    onVisit_(folder.string());
+    if (base::paths::FindPathNoCase(folder.string() + "/", marker_)) {
         // A hit in the root is accepted without a question. Elsewhere a "no" does not end the
         // walk: it goes on into this folder's own subfolders.
-        if (folder == root) {
-            found = folder.string();
+        if (folder == root_) return true;
+        if (AskYesNo("找到相关数据在文件夹：" + folder.string() +
+                     "\n\n确定是升级数据所在的文件夹吗？"))
             return true;
-        }
-        if (AskYesNo("找到相关数据在文件夹：" + folder.string() +
-                     "\n\n确定是升级数据所在的文件夹吗？")) {
-            found = folder.string();
-            return true;
-        }
     }
+    return false;
+}
+
+std::vector<fs::path> TMarkerWalk::Subfolders(const fs::path& folder) {
     // Directory iteration has no defined order, so the children are collected and sorted first. A
-    // folder that cannot be opened gives an empty iteration and counts as having no children.
+    // folder that cannot be opened counts as having no children, and one whose reading fails
+    // partway as having those read until then. The iterator is advanced by hand because a
+    // range-based loop throws when a read fails.
     std::vector<fs::path> children;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error)) children.push_back(entry.path());
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined is no subfolder, but does not end the listing.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) children.push_back(entry->path());
+        entry.increment(error);
+    }
     std::sort(children.begin(), children.end());
-    for (const fs::path& child : children)
-        if (Walk(child, root, marker, onVisit, found)) return true;
-    return false;
+    return children;
 }
 
 }  // namespace
@@ -134,10 +187,11 @@
         ShowError("指定盘不存在，或未格式化，请检查。");
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    TMarkerWalk walk(root, SearchMarker(product), onVisit);
     // The walk starts at the drive's root, whatever folder the text names. The warning also
     // appears when every hit was declined.
-    if (!Walk(root, root, SearchMarker(product), onVisit, found))
+    std::optional<std::string> found = walk.Run();
+    if (!found)
         ShowWarning("目标盘中没有搜索到指定版本的数据。");
     return found;
 }
